The step and page-back commands work poorly from a page or view that shows no entries. With 13 entries, page 1 and an active right view without rows, next-clip does nothing, while previous-clip only changes the active view and selects no row. Next-clip should go to the page's first entry and open it if a clip has been started. Previous-clip should select the list's last entry without opening it, also from a page past the list's end. Going back a page from past the end should reach the last page with entries at once. Users should not be stuck on blank space.

The commands work on a page, an active view and a selected row per view, and they assume that the active view has something in it. That does not always hold. ShowPage sets the page and clears both selections, but it leaves m_nActiveList alone. If the right view is active on page 0 of a 13-entry list, then after NextPage it is still active on page 1, where the row counts are {3, 0}. Removal probably leads to the same state, because the window is meant to redraw the page afterwards without changing it.

I take that state as my first example: 13 entries, m_nPage 1, m_nActiveList 0, both selections -1. In NextClip, s goes from -1 to 0 and Select is asked for right row 0. Select ignores the request because the right view has no rows. The entry that belongs to that row is 15, which is outside the list, so nothing opens either. The state comes back unchanged, so pressing next again gives the same result every time.

PrevClip from the same state is a little different, but no better. Its right-view branch asks for left row VIEW_ROWS - 1, which is row 4. The left view has only rows 0 to 2, so that selection is ignored too, yet m_nActiveList becomes 1. A second press then starts from the left view without a selection and leaves for page 0. Entries 10 to 12 are passed over without any of them having been selected.

A related weakness is in CViews::PrevPage, which always shows m_nPage - 1. If the list has shrunk to 13 entries while the window stands on page 4, the command shows page 3, then page 2, and only then page 1. Pages 3 and 2 are both blank. It is the same problem of standing past the list's end, so I want one consistent way back.

One tempting fix is to make ShowPage or NextPage switch to the left view when the right one has no rows. I decide against it. It would change what a plain page change returns, and it would not help when the view becomes blank through removal, because no page command runs then. The state that arrives at a step command is the only thing I can rely on, so the step commands have to recognise a blank view themselves.

For that I need a row count per view. Select already works it out from PageRowCounts, so I move the lookup into Rows and let Select call it. IsBlank combines Rows(bRight) == 0 with the absence of a selection in that view. I include the selection on purpose: if a caller still passes a selected row in a view without rows, the existing arithmetic on that row stays in charge, and this change can alter the step's result only for previous-clip from left row 0, which goes through PrevPage.

I also need to place the selection on a given entry, whatever page and view it falls in. PlayEntry already does this by hand: it derives the page, the view and the row, and flags a redraw only if the page differs. I move that into CViews::GoTo and let PlayEntry use it, because two copies of the same placement could drift apart. GoTo returns false for an entry outside the list and leaves the state untouched, which is what PlayEntry promises for such an entry.

PlayEntry should return what it returns today. For entry 27 in a list of 28, GoTo computes page 2, the right view and row 2. The right view on that page has 3 rows, so Select accepts row 2. ShowPage runs only when the page differs, so m_bRedrawn keeps its meaning. On the same page ClearBoth empties the two selections first, which matches the -1 that the present lines assign to the other view.

For previous-clip the target is simple. If the active view is blank, its first entry lies at or beyond nCount, so the nearest entry before it is nCount - 1. With 13 entries on page 1, PrevClip now gives left row 2 with m_nActiveList 1 and no redraw. With 13 entries on page 2, it shows page 1 and selects the same row. I open nothing here, since previous-clip without a selection already moves without opening.

For next-clip the target is the first entry of the page, because next-clip without a selection already enters a view at its first row. In my example GoTo(10) selects left row 0 and makes the left view active. I then set s to 0 and i to the entry before row 0, so that the code below steps i to 10 and opens it if a clip has been started. If the whole page lies past the end, GoTo refuses the entry and the present branch runs. Nothing follows the end of the list, so next-clip still does nothing there.

There is one consequence I accept knowingly. If the only entry in the right view is removed, the following next-clip goes to the top of the page rather than staying put. That agrees with the rule for a view that still has rows, where next-clip without a selection also starts at the view's first row. The state does not record which row was removed, so the command could not do better without extra data.

An empty list needs care. With nCount 0, PrevClip calls GoTo(-1), which returns false, and the function continues with its existing branches. LastPage returns 0 for an empty list, so going back a page from far beyond it lands on page 0. For a page directly after the last one, the result is unchanged: 20 entries on page 2 still go back to page 1. Page 0 still does not move.

The callers need no change, since the signatures and CListCommandResult stay as they are. The remote-control code asks NextClip whether m_nOpen is at least 0, so once a clip has been started it now gets a yes for a blank right view beside a filled left one. That is correct, because the command really would open an entry. Its question to PrevClip gets the same answer from a blank view as before, as nothing is opened there.

Tests should pin the 13-entry state on page 1 for both directions, with a clip started and not started, and check the page, the active view, both selections, m_bRedrawn and m_nOpen. I would add next-clip and previous-clip from page 2 of the same list, and PrevPage from page 4, which should return page 1 where the present lines return 3. Cases with nCount 0 should confirm that GoTo changes nothing. PlayEntry deserves one case on the current page and one on another page, because its placement now goes through GoTo.

@@ -4,6 +4,10 @@
  * selected only where the view shows one, and a page change clears both selections and flags a
  * redraw. The command then returns the new state with the entry to open, if any. Commands keep
  * nothing between calls, so the window must pass back the state it applied.
+ *
+ * The state may stand where the list shows nothing: a page change keeps the active view even if
+ * that view has no rows on the new page, and a shrinking list can leave the page past its end. The
+ * step commands and PrevPage lead from there back to the entries.
  */
 #include "logic/playlistnav.h"
 
@@ -21,11 +25,21 @@
     // returns.
     int& Sel(bool bRight) { return bRight ? State().m_nSelRight : State().m_nSelLeft; }
 
+    // How many rows a view shows on the current page.
+    int Rows(bool bRight)
+    {
+        const CPageRows rows = PageRowCounts(m_nCount, State().m_nPage);
+        return bRight ? rows.m_nRight : rows.m_nLeft;
+    }
+
+    // A view with neither rows nor a selection gives a step no row to start from or to enter. Its
+    // first entry lies at or past the end of the list.
+    bool IsBlank(bool bRight) { return Sel(bRight) < 0 && Rows(bRight) == 0; }
+
     void Select(bool bRight, int nRow)
     {
         // Example: 13 entries on page 1 give rows {3, 0}, so selecting right row 0 is ignored.
-        const CPageRows rows = PageRowCounts(m_nCount, State().m_nPage);
-        if (nRow >= 0 && nRow < (bRight ? rows.m_nRight : rows.m_nLeft))
+        if (nRow >= 0 && nRow < Rows(bRight))
             Sel(bRight) = nRow;
     }
 
@@ -36,18 +50,31 @@
             Sel(bRight) = -1;
     }
 
+    void ClearBoth()
+    {
+        Clear(false, -1);
+        Clear(true, -1);
+    }
+
     void ShowPage(int nPage)
     {
         State().m_nPage = nPage;
-        State().m_nSelLeft = -1;
-        State().m_nSelRight = -1;
+        ClearBoth();
         m_result.m_bRedrawn = true;
     }
 
+    // The last page with entries: 20 entries give 1, 21 give 2. An empty list has page 0.
+    int LastPage() const { return m_nCount > 0 ? (m_nCount - 1) / PAGE_ENTRIES : 0; }
+
     void PrevPage()
     {
-        if (State().m_nPage > 0)
-            ShowPage(State().m_nPage - 1);
+        // From past the end of the list the blank pages in between are skipped: 13 entries on
+        // page 4 go to page 1, not to page 3.
+        if (State().m_nPage > 0) {
+            const int nPrev = State().m_nPage - 1;
+            const int nLast = LastPage();
+            ShowPage(nPrev < nLast ? nPrev : nLast);
+        }
     }
 
     void NextPage()
@@ -56,6 +83,25 @@
         // over 10), 21 move to page 2.
         if (m_nCount - PAGE_ENTRIES * State().m_nPage > PAGE_ENTRIES)
             ShowPage(State().m_nPage + 1);
+    }
+
+    // Makes an entry the only selected one, on its page and in its view, which becomes the active
+    // one. An entry outside the list changes nothing and gives false.
+    bool GoTo(int nEntry)
+    {
+        if (nEntry < 0 || nEntry >= m_nCount)
+            return false;
+        // Entry 27 lands on page 2, the right view (7 >= 5), row 2. The page is redrawn only when
+        // it differs from the current one.
+        const int nPage = nEntry / PAGE_ENTRIES;
+        const bool bRight = nEntry % PAGE_ENTRIES >= VIEW_ROWS;
+        if (nPage != State().m_nPage)
+            ShowPage(nPage);
+        else
+            ClearBoth();
+        Select(bRight, nEntry % VIEW_ROWS);
+        State().m_nActiveList = bRight ? 0 : 1;
+        return true;
     }
 
     void Open(int nEntry)
@@ -103,6 +149,12 @@
     const bool bRight = state.m_nActiveList == 0;
     int s = bRight ? state.m_nSelRight : state.m_nSelLeft;
     int i = EntryAt(p, bRight, s);
+
+    // The nearest entry before a blank view is the list's last one: 13 entries on page 1 with the
+    // right view active go to left row 2, entry 12. As in any step back without a selection,
+    // nothing opens. In an empty list there is no such entry, and the rules below apply.
+    if (views.IsBlank(bRight) && views.GoTo(nCount - 1))
+        return views.Result();
 
     // Left row 0 on page p goes to right row 4 of page p - 1, and --i below gives 10p - 1, which
     // is that row's entry. With no selection, the page still changes but nothing opens. On page 0
@@ -123,6 +175,8 @@
             views.Select(true, s);
         } else {
             // Right row 0 steps to left row 4 of the same page, entry 10p + 4, one less than i.
+            // Without a selection the right view has rows here, unless the list is empty, so the
+            // left view is full and row 4 can be selected.
             views.Select(false, VIEW_ROWS - 1);
             views.Clear(true, s);
             views.State().m_nActiveList = 1;
@@ -154,9 +208,16 @@
             views.Clear(bRight, s);
             views.State().m_nActiveList = bRight ? 1 : 0;
         }
+    } else if (views.IsBlank(bRight) && views.GoTo(EntryAt(state.m_nPage, false, 0))) {
+        // The right view is blank but the left one is not, so the step enters the page at its
+        // first entry: 13 entries on page 1 go to left row 0, entry 10. i is set to the entry
+        // before it because it is stepped below.
+        s = 0;
+        i = EntryAt(state.m_nPage, false, -1);
     } else {
         // With no selection s becomes 0 and i the view's first entry. A row beyond the list stays
-        // unselected, and Open rejects it.
+        // unselected, and Open rejects it. That includes every row of a page past the list's end,
+        // where no next entry exists.
         ++s;
         views.Select(bRight, s);
     }
@@ -221,19 +282,8 @@
 
 CListCommandResult PlayEntry(const CListState& state, int nCount, int nEntry)
 {
-    CListCommandResult result;
-    result.m_state = state;
-    if (nEntry < 0 || nEntry >= nCount)
-        return result;
-    // Entry 27 lands on page 2, the right view (7 >= 5), row 2. The page is redrawn only when it
-    // differs from the current one.
-    const int nPage = nEntry / PAGE_ENTRIES;
-    const bool bRight = nEntry % PAGE_ENTRIES >= VIEW_ROWS;
-    result.m_bRedrawn = nPage != state.m_nPage;
-    result.m_state.m_nPage = nPage;
-    result.m_state.m_nActiveList = bRight ? 0 : 1;
-    result.m_state.m_nSelLeft = bRight ? -1 : nEntry % VIEW_ROWS;
-    result.m_state.m_nSelRight = bRight ? nEntry % VIEW_ROWS : -1;
-    result.m_nOpen = nEntry;
-    return result;
-}
+    CViews views(state, nCount);
+    if (views.GoTo(nEntry))
+        views.Open(nEntry);
+    return views.Result();
+}
